The three comparison tests of the term evaluator spend much of their work on things that are not evaluation. The machine-code test runs a randomly drawn term through all its passes again when the same text comes up twice, and it copies report texts and allocates result buffers for each term. The text-evaluator test converts the same term pieces again for every draw. The derivative test rebuilds its term string on each call. Make these loops cheaper so that the suite stays quick to run. The drawn terms, samples, expected values and expected reports must stay as they are.

The hot code here is the set of loops that compare one evaluator with another. `TermWert`, `TermWerte` and `TermWertDirekt` have to run, because they are what the tests examine. What I can reduce is the work around them: repeated terms, string conversions, copies of report texts and one assertion per sample. I have no measurements, so I rest the argument on counting operations.

The machine-code test draws 4000 terms of 1 to 10 pieces. About a tenth of the draws are therefore a single piece, and the piece table is probably short, so many of those texts must occur more than once. Today a repeated text goes through the interpreter pass, the machine-code pass, two batch runs and the prefix run again. The sweep holds 31 regular samples plus 11 special values, which makes 42 samples, so each repeat costs 168 single or batch evaluations and then the prefix run.

A repeat cannot tell us anything new. Both single-call passes start with `TermCacheLeeren`, the first batch run does the same, and the second batch run covers the bound term on purpose. The prefix run also starts on an empty cache. The test sets no parameters between terms in this loop, so the same text meets the same conditions. I therefore keep a set of texts already checked and continue with the next draw when the insertion finds an existing entry.

I place that check after the term is complete, so the generator is advanced exactly as before. Every distinct text that is drawn today is still drawn and still checked. The alternative is to draw again until 4000 distinct terms exist. That would add work instead of saving it, and it would bring in terms that the test has never run, which is a different purpose from this one.

The second cost is the bookkeeping per term. The present code allocates `soll` and a vector of vectors named `sollMeldungen` for every term, copies each report list into it, and then copies all texts a second time into `alleMeldungen`. For the batch comparison only the flat list matters. For the per-sample comparison it is enough to know where the reports of each sample end within that flat list.

So I record the single calls in one structure, `Einzelwerte`: the values, the reports of all samples in order, and in `bis` the length of the report list after each sample. If two recordings agree in `meldungen` and in `bis`, then every sample gave the same reports. That is exactly what the comparison per sample establishes today. The structure is cleared for each term and keeps its vector storage, and the texts are moved out of the vector that `Meldungen()` returns.

Take the term `1/(x-1)` at the samples where x is 1. There the divisor is 0, and `Dividiere` reports "Div. durch Null". At present that text is copied into `sollMeldungen[i]` and again into `alleMeldungen`. With the new lines it is moved once into `meldungen`, and `bis` rises by one at precisely that sample. If the machine code reported at a neighbouring sample instead, the two text lists would be equal, but the `bis` vectors would differ and the test would fail.

The comparison of values also changes shape. Today a successful batch run executes 42 `ASSERT_TRUE` statements, and the machine-code pass executes two assertions for each sample. I use one function, `GleicheWerte`, which walks over the values with `GleicheBits` and returns a gtest `AssertionResult`. For a plain term such as `x`, one batch run then needs one assertion for the reports and one for the values.

I return an `AssertionResult` rather than a plain bool because the failure text matters in a randomised test. On the first difference it contains x and both values, as the current messages of the machine-code test do. The derivative test gains from this, since its message names only x today. The comparison stays on the ten significant bytes, because a `memcmp` over whole arrays would include the padding of `long double`, whose content is not defined.

The silent prefix needs the same two guarantees as before: no sample in it may have a due report, and its values must match. Because `bis` never decreases, the first k samples are free of reports exactly when `bis[k - 1]` is 0. A prefix of length 0 has no such entry, so I test for `k == 0` first. `GleicheWerte` takes the number of values as an argument and thus compares only the first k, since the rest of `ys` is not promised to hold results.

In the test against the text evaluator, the waste is different. There are 3000 terms with 6.5 pieces on average, which is about 19500 calls of `Utf8ZuCp1252Test`, although the table has only 32 entries. I convert the table once and draw from the converted strings. The converted table has the same number of entries, so `zufall()` selects the same piece as before. The trace message also moves out of the loop over the three x values, because it depends only on the term.

I do not skip repeated terms in that test. Its loop does not empty the cache, so a repeated text may reach `TermWert` in an already bound form at its first sample. That is a slightly different situation from a fresh term, and I prefer to leave it covered. In the machine-code test the explicit cache resets remove this doubt, so the skip belongs only there.

The derivative test passes a `const char*` to functions that take `const std::string&`, so each of its 402 single calls per term builds a temporary string. For `sin(Pi*x)+x/(x-1)`, which has 17 characters, common library implementations also allocate memory for it. I store the terms as strings. The sample buffer now lives across terms, so I fill it with -7 before each term. Otherwise a value from the previous term could remain there unnoticed, whereas the present code starts with a new buffer.

The recording function belongs in the fixture, because it needs `Meldungen()` and both the machine-code test and the derivative test use it. It takes the evaluator as a function pointer, since `TermWert` and `Ableitungswert` have the same signature. No new test case is needed: the same comparisons pin down the behaviour. What has to be checked is that all three tests still pass, and that a deliberately altered value in `ys` still makes the machine-code test and the derivative test fail with its x in the message.

@@ -1,6 +1,10 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/cp1252.h"
 #include "engine/termjit.h"
@@ -16,7 +20,32 @@
   Real erwartet;
 };
 
-class TermWertTest : public MotorTest {};
+// What one call per sample gives, in the order of the samples.
+struct Einzelwerte {
+  std::vector<Real> werte;
+  std::vector<std::string> meldungen;  // the reports of all samples, one after the other
+  std::vector<size_t> bis;             // meldungen.size() after each sample
+};
+
+class TermWertTest : public MotorTest {
+protected:
+  void MeldungenAnhaengen(std::vector<std::string>& liste) {
+    for (std::string& m : Meldungen()) liste.push_back(std::move(m));
+  }
+  // Replaces the contents of e but keeps its memory: the comparison loops call this for
+  // thousands of terms.
+  void EinzelnRechnen(Real (*f)(const std::string&, Real), const std::string& term, const std::vector<Real>& xs,
+                      Einzelwerte& e) {
+    e.werte.clear();
+    e.meldungen.clear();
+    e.bis.clear();
+    for (Real x : xs) {
+      e.werte.push_back(f(term, x));
+      MeldungenAnhaengen(e.meldungen);
+      e.bis.push_back(e.meldungen.size());
+    }
+  }
+};
 
 TEST_F(TermWertTest, GrammatikUndRechenregeln) {
   const Real g = Pi / 180;
@@ -269,13 +298,16 @@
   const char* bausteine[] = {"x", "2", "3,5", "0", "Pi", "a", "b", "q", "(", ")", "+", "-", "*", "/", ":", "^",
                              "sin(", "ln(", "wur(", "tan(", "abs(", "int(", "cbw(", "1e", "(-", "·",
                              " ", "sqrt", "cbrt (", "-", "1'1/2", "'"};
+  // Converted once, not for every draw.
+  std::vector<std::string> stuecke;
+  for (const char* b : bausteine) stuecke.push_back(Utf8ZuCp1252Test(b));
   Parameter("a=2 b=1/0 q=10^4000");
   for (int n = 0; n < 3000; ++n) {
     std::string t;
     int laenge = 1 + static_cast<int>(zufall() % 12);
-    for (int i = 0; i < laenge; ++i) t += Utf8ZuCp1252Test(bausteine[zufall() % std::size(bausteine)]);
+    for (int i = 0; i < laenge; ++i) t += stuecke[zufall() % stuecke.size()];
+    SCOPED_TRACE(t);
     for (Real x : {0.0L, 1.5L, -2.0L}) {
-      SCOPED_TRACE(t);
       termZustand().LetzterFehler.clear();
       Real a = TermWert(t, x);
       auto ma = Meldungen();
@@ -294,6 +326,16 @@
 
 namespace {
 bool GleicheBits(Real a, Real b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// Compares the first n values bit for bit; a failure names the first sample that differs.
+::testing::AssertionResult GleicheWerte(const std::vector<Real>& ist, const std::vector<Real>& soll,
+                                        const std::vector<Real>& xs, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!GleicheBits(ist[i], soll[i]))
+      return ::testing::AssertionFailure() << "x=" << static_cast<double>(xs[i]) << ": "
+                                           << static_cast<double>(ist[i]) << " " << static_cast<double>(soll[i]);
+  return ::testing::AssertionSuccess();
+}
 
 // Machine code and interpreter must agree bit for bit, and the code must give up (so the
 // interpreter reports) exactly where the interpreter reports. The batch entry must give the
@@ -310,82 +352,72 @@
   const Real besondere[] = {0.0L, 1.0L, -1.0L, 0.37L, -2.5L, 1e-16L, 700.0L, -12000.0L, 1e19L, INFINITY, NAN};
   for (size_t i = 0; i < std::size(besondere); ++i) xs.insert(xs.begin() + static_cast<long>(i * 3), besondere[i]);
   std::vector<Real> ys(xs.size());
+  Einzelwerte soll, ist;
+  std::unordered_set<std::string> geprueft;
   for (int n = 0; n < 4000; ++n) {
     std::string t;
     int laenge = 1 + static_cast<int>(zufall() % 10);
     for (int i = 0; i < laenge; ++i) t += bausteine[zufall() % std::size(bausteine)];
+    // Short terms are drawn repeatedly. The passes below start on a fresh cache, so a
+    // repeat would only do the same work again.
+    if (!geprueft.insert(t).second) continue;
     SCOPED_TRACE(t);
     // One call per sample, interpreter only and with machine code.
-    std::vector<Real> soll(xs.size());
-    std::vector<std::vector<std::string>> sollMeldungen(xs.size());
-    for (bool jit : {false, true}) {
-      JitErlauben(jit);
-      TermCacheLeeren();
-      for (size_t i = 0; i < xs.size(); ++i) {
-        Real a = TermWert(t, xs[i]);
-        auto ma = Meldungen();
-        if (!jit) {
-          soll[i] = a;
-          sollMeldungen[i] = ma;
-        } else {
-          ASSERT_TRUE(GleicheBits(a, soll[i])) << "x=" << static_cast<double>(xs[i]) << ": "
-                                               << static_cast<double>(a) << " " << static_cast<double>(soll[i]);
-          ASSERT_EQ(ma, sollMeldungen[i]);
-        }
-      }
-    }
-    std::vector<std::string> alleMeldungen;
-    for (const auto& m : sollMeldungen) alleMeldungen.insert(alleMeldungen.end(), m.begin(), m.end());
+    JitErlauben(false);
+    TermCacheLeeren();
+    EinzelnRechnen(TermWert, t, xs, soll);
+    JitErlauben(true);
+    TermCacheLeeren();
+    EinzelnRechnen(TermWert, t, xs, ist);
+    ASSERT_TRUE(GleicheWerte(ist.werte, soll.werte, xs, xs.size()));
+    // Same texts and same counts after each sample: the same reports for each sample.
+    ASSERT_EQ(ist.meldungen, soll.meldungen);
+    ASSERT_EQ(ist.bis, soll.bis);
 
     // The batch, on a fresh cache and again on a bound term.
     for (int lauf = 0; lauf < 2; ++lauf) {
       if (lauf == 0) TermCacheLeeren();
       std::fill(ys.begin(), ys.end(), -7.0L);
       TermWerte(t, xs.data(), ys.data(), xs.size());
-      ASSERT_EQ(Meldungen(), alleMeldungen);
-      for (size_t i = 0; i < xs.size(); ++i)
-        ASSERT_TRUE(GleicheBits(ys[i], soll[i])) << "x=" << static_cast<double>(xs[i]) << ": "
-                                                 << static_cast<double>(ys[i]) << " " << static_cast<double>(soll[i]);
+      ASSERT_EQ(Meldungen(), soll.meldungen);
+      ASSERT_TRUE(GleicheWerte(ys, soll.werte, xs, xs.size()));
     }
     // The silent prefix: nothing reported, and it ends at the latest where a report is due.
     TermCacheLeeren();
     size_t k = TermWerteVorab(t, xs.data(), ys.data(), xs.size());
     ASSERT_TRUE(Meldungen().empty());
-    for (size_t i = 0; i < k; ++i) {
-      ASSERT_TRUE(sollMeldungen[i].empty());
-      ASSERT_TRUE(GleicheBits(ys[i], soll[i]));
-    }
+    ASSERT_TRUE(k == 0 || soll.bis[k - 1] == 0);
+    ASSERT_TRUE(GleicheWerte(ys, soll.werte, xs, k));
   }
   JitErlauben(true);
 }
 
 // The plot's derivative samples: the batch gives Ableitungswert's bits and reports.
 TEST_F(TermWertTest, AbleitungswerteWieEinzeln) {
-  const char* terme[] = {"x^3-2x", "1/x", "ln(x)", "exp(x^2)", "sin(Pi*x)+x/(x-1)", "wur(x)", "int(x)*x"};
+  const std::string terme[] = {"x^3-2x", "1/x", "ln(x)", "exp(x^2)", "sin(Pi*x)+x/(x-1)", "wur(x)", "int(x)*x"};
   std::vector<Real> xs;
   for (int i = 0; i <= 400; ++i) xs.push_back(-4 + i / 50.0L);
   xs.push_back(110);  // exp(x^2) overflows there
-  for (const char* t : terme) {
+  std::vector<Real> ys(xs.size());
+  Einzelwerte soll;
+  std::vector<std::string> meldungen;
+  for (const std::string& t : terme) {
     SCOPED_TRACE(t);
-    std::vector<Real> soll;
-    std::vector<std::string> sollMeldungen;
-    for (Real x : xs) {
-      soll.push_back(Ableitungswert(t, x));
-      for (const auto& m : Meldungen()) sollMeldungen.push_back(m);
-    }
-    std::vector<Real> ys(xs.size());
-    std::vector<std::string> meldungen;
+    EinzelnRechnen(Ableitungswert, t, xs, soll);
+    // No value of the previous term may pass for one of this term.
+    std::fill(ys.begin(), ys.end(), -7.0L);
+    meldungen.clear();
     for (size_t i = 0; i < xs.size();) {
       i += AbleitungswerteVorab(t, xs.data() + i, ys.data() + i, xs.size() - i);
       EXPECT_TRUE(Meldungen().empty());
       if (i < xs.size()) {
         ys[i] = Ableitungswert(t, xs[i]);
-        for (const auto& m : Meldungen()) meldungen.push_back(m);
+        MeldungenAnhaengen(meldungen);
         ++i;
       }
     }
-    EXPECT_EQ(meldungen, sollMeldungen);
-    for (size_t i = 0; i < xs.size(); ++i) ASSERT_TRUE(GleicheBits(ys[i], soll[i])) << static_cast<double>(xs[i]);
+    EXPECT_EQ(meldungen, soll.meldungen);
+    ASSERT_TRUE(GleicheWerte(ys, soll.werte, xs, xs.size()));
   }
 }
 }  // namespace
